The block stores of the pixel writer are only tested at the first column of a row. A store that ignored its column, or scaled it wrongly, would still pass. The plane writer's block stores are covered more thinly: also at column 0 only, and not in every width and form. Converters store block after block along a row, so this matters. Please check block stores of both writers at a later column too, with everything before the block left untouched. Cover the plane writer's byte and lane stores for 16, 8, 4 and 3 pixels, including aligned 16. Existing checks must stay.

The weakness is in what the store checks can notice. `checkStores` builds a row of exactly N pixels and calls `storeLanes<N>(0, lo, hi)` or `store<N>(0, ...)`. The first argument is the pixel at which the block begins, and it is the literal 0 in both calls. Whatever a writer does with that argument, multiplying it by 0 gives the same address, so these checks cannot tell a correct offset from a wrong one.

This argument carries real arithmetic. `PixelWriter` forms its address as `p + L.bytes * x`, and its fourth-byte read-back starts from the same address. `PlanesWriter` uses `p[i] + x` for each plane. A converter that works through a row in blocks presumably passes a nonzero column for every block but the first, so the untested case is probably the common one.

Take `store<16>` on `kRgb3` and suppose the writer dropped the `L.bytes * x` term. Under the present lines the row is 48 bytes, the column is 0, and all 48 bytes are written where they belong, so the check passes. If the row is 96 bytes and the column is 16, the same faulty store writes bytes 0 to 47. Byte 0 then becomes 1, the R value of pixel 0, instead of its random value, and bytes 48 to 95 still hold random data instead of the expected channels.

A wrong scale shows up as well. If three-byte pixels were stepped by 4 bytes, column 16 would start at byte 64 and the 48 bytes would run to 112, past the end of a 96-byte row. The flush row ends at the inaccessible page, so the store would fault there. In the aligned row the canaries behind it would be damaged, which `row.intact()` reports. At column 0 neither effect can occur.

I therefore let the check take the column as a parameter and size the row as `x + N` pixels, so that the stored block is always the last thing in the row. That keeps the property the present check depends on: one byte too many still hits the page or the canaries. Writing into the middle of a longer row would be weaker, because an overrun would land in ordinary pixels and would need a comparison of its own.

Each existing combination then runs twice, at column 0 and at column N. The first run has the same row length and the same seed as today, so nothing that is checked now gets lost. I keep `checkStores` as the name that makes these two calls and move the body to `checkStoresAt`. The list of sizes in `checkStoresAllSizes` can then stay as it is, and no entry can forget the second column.

Column N also suits the aligned form. The aligned instantiations of the pixel stores use N = 16, so the block begins 48 bytes into a three-byte row or 64 bytes into a four-byte row. Both are multiples of 16, and the aligned row itself starts on a 16-byte boundary. An arbitrary column such as 1 would break the alignment that the caller of an aligned store has promised, and the check would then be wrong rather than the writer.

The pixels before the block need an explicit comparison. They are inside the region, so `intact()` says nothing about them, and the loop over the N stored pixels does not look at them either. The random copy taken before the store is already there, so I compare its first `L.bytes * x` bytes with the row afterwards. This includes the fourth bytes of those pixels, which must survive even when the writer sets an alpha.

The `Fourth::Keep` expectation has to move along with the block. It reads `before[size_t(4 * i + 3)]`, which is only right when the block starts the row. For `store<4>` on `kBgr4` at column 4, the block starts at byte 16 and the kept byte of its first pixel is byte 19. The present index would give byte 3, which belongs to a pixel the store never names, so a correct writer would fail. Adding the lead to the index fixes that, and at column 0 the index is what it was.

The plane writer has the same blind spot and a second one. Its block-store calls are `store<16>`, `store<8>` and `storeLanes<4>`, all at column 0. The lanes given to `storeLanes<4>` are widened bytes, so none of them is outside 0 to 255 and the clamp is never exercised there. The byte store at width 4, the lane stores at 16 and 8, both stores at width 3 and the aligned accesses do not appear among those calls.

I give the plane writer a check of its own, built on the same values as the pixel writer. For `storeLanes<8>` at column 8, the R plane has 16 bytes. The first eight must keep their random contents, and the last eight must be 1, 0, 7, 250, 13, 16, 0, 22. The zeros come from lanes of -7. In the G plane the fourth of these values is 255, because its lane is 270. Today no plane lane store sees such a value.

Since both checks now need the same operands, I pull the building of the vectors out of `checkStores` into `valueBytes` and `valueLanes`. Copying the two lambdas and the fill loops into a second function would be the alternative, but then the patterns could drift apart. Both helpers still fill every lane regardless of N, because surplus lanes are what make an over-wide store write something beyond the row. The comment that explains this moves with them.

For the planes I compute the full expected contents of each plane up front: the random bytes, with N of them replaced from column x on. A single comparison then covers the bytes before the block and the block itself, and `intact()` covers what lies outside. Random contents are also better than a constant fill here, since a constant such as 0x22 equals the R value of pixel 11 and would hide one missing write.

I leave the existing plane copy test in place, because it also checks that loads clear the lanes past the pixels and that the sources stay unchanged. Only its comment at width 4 gains a pointer to the broader check. As far as I can tell from the writers' address arithmetic, all the new cases should pass without any change to them; if one does fail, the fault is in the writer or in my expected offset, and the trace names N, the alignment, the form and the column.

@@ -2,7 +2,8 @@
 // layout's order whatever the de-interleave, block stores put them back in
 // their bytes with the fourth byte kept, set or absent, lane stores saturate,
 // and no access reaches past the pixels it names (the planes end at an
-// inaccessible page and carry canaries).
+// inaccessible page and carry canaries). Block stores are checked at the row's
+// start and one block further on, where what precedes them must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,35 +147,42 @@
 int16_t laneValue(int i, int ch) { return int16_t(i % 5 == 1 ? -7 * (ch + 1) : i % 5 == 3 ? 250 + 20 * ch : value(i, ch)); }
 uint8_t saturated(int16_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The values above as the operands of a store. All lanes are filled whatever the store's N, so a
+// store that takes too many of them writes past the row, where the back page or the canaries catch
+// it.
+simd::Bytes3 valueBytes() {
+  uint8_t v[3][16];
+  for (int i = 0; i < 16; ++i)
+    for (int ch = 0; ch < 3; ++ch) v[ch][i] = value(i, ch);
+  auto load = [&](int ch) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v[ch])); };
+  return {load(0), load(1), load(2)};
+}
+// The lanes of the eight pixels starting at pixel `from`.
+Lanes3 valueLanes(int from) {
+  int16_t v[3][8];
+  for (int i = 0; i < 8; ++i)
+    for (int ch = 0; ch < 3; ++ch) v[ch][i] = laneValue(from + i, ch);
+  auto load = [&](int ch) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v[ch])); };
+  return {load(0), load(1), load(2)};
+}
+
+// Stores N pixels from pixel x of a row that ends with them.
 template <PixelLayout L, Fourth F, int N, bool A, bool Lanes>
-void checkStores() {
+void checkStoresAt(int64_t x) {
   SCOPED_TRACE(testing::Message() << "bytes " << L.bytes << " r at " << L.r << " fourth " << int(F) << " N " << N
-                                  << " aligned " << A << " lanes " << Lanes);
-  GuardedPlane row = rowOf(int64_t(L.bytes) * N, A && N >= 8, test::seedOf("stores") + uint64_t(N));
-  // The copy has to be taken before the store, as it is the only record of the fourth bytes that
-  // Fourth::Keep must leave alone. The row is random, so a constant written there would not match
-  // throughout.
+                                  << " aligned " << A << " lanes " << Lanes << " x " << x);
+  GuardedPlane row = rowOf(L.bytes * (x + N), A && N >= 8, test::seedOf("stores") + uint64_t(N));
+  // The copy has to be taken before the store, as it is the only record of the pixels before x and
+  // of the fourth bytes that Fourth::Keep must leave alone. The row is random, so a constant
+  // written there would not match throughout.
   const std::vector<uint8_t> before = row.contents();
   const PixelWriter<L, F, A> out{row.data(), 0xC3};
-  if constexpr (Lanes) {
-    Lanes3 lo, hi;
-    // All 16 lanes are filled even for a smaller N, so a store that takes too many of them writes
-    // past the row, where the back page or the canaries catch it.
-    int16_t v[3][16];
-    for (int i = 0; i < 16; ++i)
-      for (int ch = 0; ch < 3; ++ch) v[ch][i] = laneValue(i, ch);
-    auto load = [&](int ch, int from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[ch][from])); };
-    lo = {load(0, 0), load(1, 0), load(2, 0)};
-    hi = {load(0, 8), load(1, 8), load(2, 8)};
-    out.template storeLanes<N>(0, lo, hi);
-  } else {
-    uint8_t v[3][16];
-    for (int i = 0; i < 16; ++i)
-      for (int ch = 0; ch < 3; ++ch) v[ch][i] = value(i, ch);
-    auto load = [&](int ch) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v[ch])); };
-    out.template store<N>(0, simd::Bytes3{load(0), load(1), load(2)});
-  }
-  const uint8_t* q = row.data();
+  if constexpr (Lanes) out.template storeLanes<N>(x, valueLanes(0), valueLanes(8));
+  else out.template store<N>(x, valueBytes());
+  // The pixels before x are inside the region, so intact() does not cover them.
+  const int64_t lead = L.bytes * x;
+  for (int64_t b = 0; b < lead; ++b) EXPECT_EQ(row.data()[b], before[size_t(b)]) << "byte " << b << " before the block";
+  const uint8_t* q = row.data() + lead;
   for (int i = 0; i < N; ++i) {
     const uint8_t* px = q + L.bytes * i;
     for (int ch = 0; ch < 3; ++ch) {
@@ -186,10 +194,18 @@
     if constexpr (L.bytes == 4) {
       // Keep must return the byte from the earlier copy, and the other mode must write the 0xC3
       // handed to the writer.
-      EXPECT_EQ(px[3], F == Fourth::Keep ? before[size_t(4 * i + 3)] : 0xC3) << "pixel " << i;
+      EXPECT_EQ(px[3], F == Fourth::Keep ? before[size_t(lead + 4 * i + 3)] : 0xC3) << "pixel " << i;
     }
   }
   EXPECT_TRUE(row.intact());
+}
+
+// At column 0 alone a store that ignored or misscaled its column would pass. Column N keeps the
+// 16-byte alignment that the aligned stores of 16 pixels assume.
+template <PixelLayout L, Fourth F, int N, bool A, bool Lanes>
+void checkStores() {
+  checkStoresAt<L, F, N, A, Lanes>(0);
+  checkStoresAt<L, F, N, A, Lanes>(N);
 }
 
 template <PixelLayout L, Fourth F>
@@ -232,6 +248,42 @@
   EXPECT_EQ(three.contents(), (std::vector<uint8_t>{0x11, 0x11, 0x11, 3, 2, 1}));
 }
 
+// The plane writer's block stores, with the values and the columns of the pixel writer's.
+template <int N, bool A, bool Lanes>
+void checkPlaneStores() {
+  for (const int64_t x : {0, N}) {
+    SCOPED_TRACE(testing::Message() << "N " << N << " aligned " << A << " lanes " << Lanes << " x " << x);
+    std::vector<GuardedPlane> dst;
+    // What each plane must hold afterwards: its random bytes, with N of them replaced from x on.
+    std::vector<uint8_t> want[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      dst.push_back(rowOf(x + N, A, test::seedOf("plane stores") + uint64_t(4 * N + ch)));
+      want[ch] = dst.back().contents();
+      for (int i = 0; i < N; ++i) want[ch][size_t(x + i)] = Lanes ? saturated(laneValue(i, ch)) : value(i, ch);
+    }
+    const PlanesWriter out{{dst[0].data(), dst[1].data(), dst[2].data()}};
+    if constexpr (Lanes) out.storeLanes<N, A>(x, valueLanes(0), valueLanes(8));
+    else out.store<N, A>(x, valueBytes());
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(dst[size_t(ch)].contents(), want[ch]) << "plane " << ch;
+      EXPECT_TRUE(dst[size_t(ch)].intact());
+    }
+  }
+}
+
+TEST(PlanesWriter, BlockStoresPutEachChannelInItsPlaneAndWriteNoFurther) {
+  checkPlaneStores<16, false, false>();
+  checkPlaneStores<16, true, false>();
+  checkPlaneStores<8, false, false>();
+  checkPlaneStores<4, false, false>();
+  checkPlaneStores<3, false, false>();
+  checkPlaneStores<16, false, true>();
+  checkPlaneStores<16, true, true>();
+  checkPlaneStores<8, false, true>();
+  checkPlaneStores<4, false, true>();
+  checkPlaneStores<3, false, true>();
+}
+
 TEST(PlanesSides, LoadAndStoreExactlyTheirColumns) {
   for (int n : {16, 8, 4, 3}) {
     SCOPED_TRACE(n);
@@ -255,7 +307,8 @@
       if (n == 16) out.store<16>(0, v);
       if (n == 8) out.store<8>(0, v);
       if (n == 4) {
-        // Lanes past the pixels are zero; the lane store packs lo alone.
+        // Lanes past the pixels are zero; the lane store packs lo alone. This width makes the round
+        // trip through lanes; checkPlaneStores holds each width to both forms of store.
         EXPECT_EQ(lanes8(v.c1)[4], 0);
         const Lanes3 lo{simd::widenLo8(v.c0), simd::widenLo8(v.c1), simd::widenLo8(v.c2)};
         out.storeLanes<4>(0, lo, lo);
